The paddle's glow works out how lit it is from the first float glow parameter alone. If that parameter has equal default and glow values, or its target has no sprite renderer, a hit during the fade drops the other parameters to unlit before they rise again. With the renderer missing, the fade is also skipped and the light snaps off. The glow should carry on from the level that the remaining float parameters show or, when a fade is turned round and none of them can tell, the colours. Paddles whose first parameter works should glow as they do today.

GlowHalf has to know how lit the paddle is when it starts, because a hit can cut a fade short and the light should rise from where it stands. Today it asks only the front of glowTaskShaderFloatParameters. It takes the value from GlowFloatValue(0), subtracts the default and divides by the span between the default and glow values. That works while the first parameter really moves on a real renderer, and it goes wrong in two other setups.

The first setup is a front parameter whose default and glow values are equal. The span is then 0, and the code falls back to 0 for a glow-in and 1 for a glow-out. The existing comment justifies this as running the half in full for the sake of the other parameters. That is right for a glow from rest, but wrong for a glow-in that interrupts a fade, because the other parameters are partly lit at that moment and the level 0 gets written over them.

Suppose the front parameter is 1 at both ends, a second one goes from 0 to 1, and glowTaskDuration is 0.15. A hit arrives when the second one has faded to 0.4. Under the present lines progress is 0, turns into 1 for the glow-in, and t starts at 0, so the second parameter jumps from 0.4 to 0 before it climbs. If the level comes from the second parameter instead, progress becomes 0.6, t starts at 0.06, and the first value written is 0.4 again.

The second setup is a front parameter whose target has no SpriteRenderer. GlowFloatValue then returns defaultValue, which GlowHalf takes for unlit. On a glow-out this makes progress 0, so t starts at the full duration, the loop is skipped and ApplyGlow(1.0f, false) switches every other parameter off in one go. So a parameter that draws nothing decides that the visible ones get no fade. Leaving out parameters without a renderer cures this, and the fade starts from the level of the next float parameter, or from fully lit if no float can tell.

The natural repair is to go through the float parameters in order and take the first one that has both a renderer and a non-zero span. When the front parameter qualifies, the search ends there with the same subtraction, division and clamp as before, so working setups keep their timing. GlowFloatValue itself keeps its results, which matters because the paddle tests read GlowFloatValue(0) directly and expect 0, 1 or at least a finite number.

If no float can tell, the colours still can. ApplyGlow blends each colour linearly between two ends, so its level is the projection of the current colour on the line between them. With ends (1, 1, 1, 1) and (1, 0.5, 0, 1), the colour (1, 0.8, 0.6, 1) gives 0.5 divided by 1.25, which is 0.4. Projecting uses every channel, so I need not pick one that happens to change. Equal ends give a squared length of 0 and count as unable to tell, which also avoids the division by zero.

I want to consult colours only when a glow-in turns a fade round. A glow from rest starts unlit and a fade starts fully lit, so the fixed fallbacks are already right there. A colour at rest could also mislead: if laser mode has been switched since the last glow, the material may still hold the other mode's colour, and the projection would report a level that nobody sees. The current state tells the cases apart, but GlowHalf overwrites m_glowState on its first line, so the check has to come before that assignment.

A mode switch in the middle of a fade remains an approximation when only colours can tell. The colour read back may belong to the old pair while the ends belong to the new one. The result is still finite and clamped to 0 to 1, and ApplyGlow changes the colour pair at that point anyway. Remembering the level in a field would be exact, but it needs a new member in the class, and the materials already hold the information.

Two comments become false and have to follow. The one in SetUpGlow explains the empty-list rule by GlowHalf taking the front of the list, and the one above GlowFloatValue says a missing renderer counts as unlit. I keep the rule that a paddle without float parameters gets a warning and no glow, because allowing glows made of colours alone would be a separate decision.

Tests should pin the resume level in each setup: an equal-valued front parameter with a second moving one, a front parameter without a renderer, and only colours able to tell. In each, a hit in mid-fade must not lower what is shown on the first step. The missing-renderer setup also needs a check that the fade passes through intermediate values. A last case should confirm that a working front parameter still decides alone.

@@ -1,7 +1,8 @@
 /*
  * Animates the paddle's width, the dip after a ball hit and the glow after a ball hit, each as a
  * Sequence whose stored handle is stopped before a new one starts. An animation that takes over
- * from another begins at the value reached so far, so nothing jumps. Width changes end in
+ * from another begins at the value reached so far, so nothing jumps; the glow reads that value
+ * back from the first of its parameters that can show it. Width changes end in
  * ApplyWidth, which keeps sprites, capsule, corners and glow in step. The dip only writes
  * m_bounceTaskPosY, while the glow and the shader animations write to the renderers' own
  * materials. Laser mode selects which pair of colours is blended.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/objects/GameObject.h"
@@ -209,8 +212,8 @@
 void Paddle::SetUpGlow()
 {
     m_glowState = GlowTaskState::Idle;
-    // GlowHalf takes the front of this list to find its starting level, so the glow must not run
-    // while the list is empty.
+    // GlowHalf looks to the float parameters first for its starting level and uses the colours only
+    // as a stopgap, so a glow without any float parameter counts as a setup mistake and stays off.
     if (enableGlowTask && glowTaskShaderFloatParameters.empty()) {
         Log::Warning("[Paddle] Glow disabled: no float glow parameter");
         enableGlowTask = false;
@@ -219,8 +222,35 @@
     ApplyGlow(0.0f, true);
 }
 
-// Reads the level back from the material, which lets GlowHalf resume without a separate progress
-// field. With no renderer the default value stands in, which counts as unlit.
+namespace {
+
+// Where `value` stands between the unlit and the lit end of a glow parameter, from 0 to 1. Empty if
+// the ends are equal, since such a parameter looks the same at every level.
+std::optional<float> GlowLevel(float value, float unlit, float lit)
+{
+    const float span = lit - unlit;
+    if (span == 0.0f) {
+        return std::nullopt;
+    }
+    return std::clamp((value - unlit) / span, 0.0f, 1.0f);
+}
+
+// The same for a colour, projected on the line between its two ends so that every channel counts.
+std::optional<float> GlowLevel(const glm::vec4& value, const glm::vec4& unlit, const glm::vec4& lit)
+{
+    const glm::vec4 span = lit - unlit;
+    const float lengthSquared = glm::dot(span, span);
+    if (lengthSquared == 0.0f) {
+        return std::nullopt;
+    }
+    return std::clamp(glm::dot(value - unlit, span) / lengthSquared, 0.0f, 1.0f);
+}
+
+} // namespace
+
+// Reads the value back from the material, which lets GlowHalf resume without a separate progress
+// field. With no renderer the default value stands in; it says nothing about the level, so GlowHalf
+// passes over such a parameter.
 float Paddle::GlowFloatValue(std::size_t index) const
 {
     if (index >= glowTaskShaderFloatParameters.size()) {
@@ -269,14 +299,34 @@
 
 Sequence Paddle::GlowHalf(bool glowIn)
 {
+    // Checked before the state is overwritten.
+    const bool turnsFadeRound = glowIn && m_glowState == GlowTaskState::GlowOut;
     m_glowState = glowIn ? GlowTaskState::GlowIn : GlowTaskState::GlowOut;
-    // Resume from the level the first float parameter shows now.
-    const GlowFloatParameter& first = glowTaskShaderFloatParameters.front();
-    const float span = first.glowValue - first.defaultValue;
-    // How lit the paddle is, from 0 to 1. If the first parameter has equal default and glow values
-    // it can't tell, so the half runs in full for the sake of the other parameters.
-    float progress = span != 0.0f ? (GlowFloatValue(0) - first.defaultValue) / span : (glowIn ? 0.0f : 1.0f);
-    progress = std::clamp(progress, 0.0f, 1.0f);
+    // Resume from the level shown now by the first float parameter that has a renderer and two
+    // different ends.
+    std::optional<float> level;
+    for (std::size_t i = 0; i < glowTaskShaderFloatParameters.size() && !level; ++i) {
+        const GlowFloatParameter& parameter = glowTaskShaderFloatParameters[i];
+        if (RendererOf(parameter.target)) {
+            level = GlowLevel(GlowFloatValue(i), parameter.defaultValue, parameter.glowValue);
+        }
+    }
+    // The colours are asked only in the middle of a fade. At rest they may still be those of the
+    // other laser mode, and the level is known there anyway.
+    if (turnsFadeRound) {
+        for (const GlowColorParameter& parameter : glowTaskShaderColorParameters) {
+            if (level) {
+                break;
+            }
+            if (const SpriteRenderer* renderer = RendererOf(parameter.target)) {
+                level = GlowLevel(renderer->ownMaterial.GetColor(parameter.name),
+                                  m_laserMode ? parameter.laserDefaultValue : parameter.defaultValue,
+                                  m_laserMode ? parameter.laserGlowValue : parameter.glowValue);
+            }
+        }
+    }
+    // How lit the paddle is, from 0 to 1. If no parameter can tell, the half runs in full.
+    float progress = level.value_or(glowIn ? 0.0f : 1.0f);
     if (glowIn) {
         // From here on progress is the share of this half still to run. At a level of 0.25 a
         // glow-in has 0.75 left and starts at a quarter of the duration; a glow-out has 0.25 left
